When a new key reports a minimum PIN length below 4 or above 63, the add-key wizard takes that number as it is, so its PIN step can state a pointless or unreachable requirement. Such a report should count as no answer, and plausible minimums should still be honoured.

In readMinimumPINLength() the only question asked of the answer is whether the Outcome holds a value. If it does, the number goes straight into backupMinPINLength_, and the PIN step is drawn next. fallbackMinimumPINLength covers a failed read only, so a read that succeeds with a nonsensical number gets past it. A reported 0 is stored as 0, although the comment there says that 4 is the least any key accepts. A reported 100 is stored as 100, although FIDO2 limits a PIN to 63 bytes of UTF-8. The length check on the typed PIN probably then refuses everything the user can enter, leaving Cancel and closing the window as the only ways out.

I want a report outside 4 to 63 to be treated like a key that cannot say, which means it takes the existing fallback. Clamping with std::clamp is the obvious alternative, and for low numbers it gives the same result. For 100, however, it would give 63 and demand a 63-character PIN on the strength of a number that is already known to be wrong. With the fallback the user can try an ordinary PIN, and the key still has the last word when the PIN is sent to it. A provider might filter such numbers itself, which still has to be checked, but the wizard accepts any provider through its services, so the test belongs where the number is stored.

With the new lines, a report of 0 or 100 gives a backupMinPINLength_ of 4, while a report of 6 stays 6. Both bounds are inclusive, so 4 and 63 are kept and 64 falls back to 4. The upper bound counts characters while the FIDO2 limit counts bytes. That is safe, because each character takes at least one byte, so no valid PIN has more than 63 characters. The failed read still gives 4, and the error left from an earlier attempt is still cleared before the step is drawn.

The comment on the fallback constant has to change as well, since the constant now also stands in for an implausible report. The existing tests already expect the note for 4 when a key names no minimum, and that result holds. New tests should have the key report 0, 3, 64 and 100 and expect backupMinPINLength() to be 4, then report 4, 6 and 63 and expect each number back unchanged.

@@ -36,9 +36,18 @@
 namespace {
 
 constexpr int stepCount = 3;
-// Stands in when the new key's minimum cannot be read; it equals the initial value of
-// backupMinPINLength_.
+// The least any key accepts. Stands in when the new key's minimum cannot be read or is not
+// plausible; it equals the initial value of backupMinPINLength_.
 constexpr int fallbackMinimumPINLength = 4;
+// FIDO2 limits a PIN to 63 bytes of UTF-8, so no PIN has more characters than this.
+constexpr int longestPINLength = 63;
+
+// A minimum outside the range a PIN can have counts as no answer. It is not clamped, because a
+// nonsensical large number would then demand a PIN of the greatest length.
+int usableMinimumPINLength(int reported) {
+  const bool plausible = reported >= fallbackMinimumPINLength && reported <= longestPINLength;
+  return plausible ? reported : fallbackMinimumPINLength;
+}
 
 using Self = QPointer<AddKeyView>;
 
@@ -449,8 +458,8 @@
   key->minimumPINLength(executor(), [self = Self(this), key](Outcome<int> length) {
     AddKeyView* view = live(self);
     if (view == nullptr) return;
-    // A key that cannot say takes the least any key accepts.
-    view->backupMinPINLength_ = length ? length.value() : fallbackMinimumPINLength;
+    // A key that cannot say, or names a minimum no PIN can have, takes the least any key accepts.
+    view->backupMinPINLength_ = length ? usableMinimumPINLength(length.value()) : fallbackMinimumPINLength;
     // An error left from an earlier attempt would otherwise be drawn with the fresh PIN step.
     view->backupPINError_.reset();
     view->setPhase(Phase::setBackupPIN);
